The tests for the GL reference program's portable parts check which glyph widths are accepted, but not what is built from those widths. The accepted input gives every code the same advance, so a width stored under the wrong code would go unnoticed. The quad corners, the vertex-array phrase and the instanced path's triangles are not covered here either.

Please cover advances that differ between codes, the sheet cell and corner order of a single glyph quad, and the position, texture coordinates and colour of a whole phrase. The paths' pictures are meant to be comparable, so their geometry has to agree.

The tests build their width input with `UniformWidths`, which writes 256 lines that all carry the same advance. The accepting case feeds it 6 and then checks only that `phraseWidth` equals 6 times `kGlPhraseGlyphs`. That is a sound check of the total, but it says very little about the individual entries of `advance`, because any permutation of equal numbers gives the same sum.

The comment at the top describes the scope as the accepted widths, the GL strings and the shot. The step between the widths and the picture is absent: the header declares `GlyphQuadCorners`, `WritePhraseQuads` and `PhraseTriangles`, and these decide where each glyph lands and which cell of the sheet it shows. The vertex-array paths and the instanced path get the same phrase through different functions, so a disagreement between them would show up as a difference between pictures that are supposed to match.

The first need is input in which advances differ. I want a generator that writes `least + code % spread` for each code. With a spread of 1 the remainder is always 0, so `UniformWidths(6)` can call it and still produce the line `32 = 6`, exactly as it does today. With a least advance of 3 and a spread of 7, code 32 gets 3 + 4 = 7 and code 255 gets 3 + 3 = 6. One loop then serves both kinds of input, and the existing callers of `UniformWidths` receive the same text as before.

The numbers 3 and 7 are chosen with the window in mind. The advances run from 3 to 9, so a phrase of 33 glyphs is at most 297 pixels wide, well inside the 800-pixel window. The phrase cannot be rejected for its width, and every advance is positive. I also avoid a spread that divides 16, because then the advance would repeat in every row of the sheet and a wrong row would be harder to notice.

The expected glyph positions need a small independent calculation. `GlyphLefts` starts at 0 and adds the advance of each phrase character in turn, so entry i is the left edge of glyph i and the last entry is the phrase's width. The phrase holds Windows-1251 bytes, and plain `char` may be signed, so each byte has to become an `unsigned char` before it indexes `advance`. Without that conversion, a byte above 127 would index before the start of the array.

Under the present input, two characters such as codes 65 and 66 both advance by 6, so confusing them changes nothing. Under the varied input, code 65 advances by 3 + 65 % 7 = 5 and code 66 by 6. If the program took the advance of the wrong one of these two characters, the following glyphs would shift by one pixel, and the position check would report it. The widths test can also compare `phraseWidth` with the last entry of `GlyphLefts`, which is stricter than a multiple of one number.

For a single quad I prefer literal expected values to a repeat of the formula. Code 0x41 has column 1 and row 4, so its cell starts at u = 0.0625 and v = 0.25 and ends at 0.125 and 0.3125. With its top-left at (100, 50), the opposite corner is at (116, 66). The order is top-left, bottom-left, bottom-right, top-right, which is counter-clockwise on screen. The header says that this order is what lets the quad survive back-face culling, so the order deserves a check as much as the coordinates do.

Code 0xFF is the edge case of the sheet. It sits in column 15 and row 15, and its bottom-right corner must reach exactly 1 in both texture coordinates. I check that one corner as well, because an error in the grid size is most visible at the far end.

Once the single quad is pinned by literals, the phrase tests can use `GlyphQuadCorners` to produce their expectations. This keeps them short and makes them ask a different question: whether each glyph of the phrase uses the right code at the right place. Literal tables for 33 glyphs would be long, and they would tie the test to the phrase's text, which is not what matters here.

For the vertex arrays, I place the phrase at (40, 70) with the colour 10, 20, 30, 255. The colour channels are all different, so a swapped red and blue would fail. The buffer holds exactly `kGlPhraseGlyphs * 4` vertices, and the returned pointer has to equal its end, because a caller that writes several phrases in a row would probably continue from that pointer. I leave `z` unchecked, since the header does not state a value for it.

For the instanced path, the corners are relative to the phrase's top-left, so the expected left is the bare entry of `GlyphLefts` and the top is 0. Each quad becomes the triangles (0, 1, 2) and (0, 2, 3), which means six corners per glyph and 198 for the phrase. The size is asserted before the loop, so a short result cannot lead to a read past the end of the vector.

`QuadCorner`, `GlyphVertex` and `PhraseCorner` are separate types that share the members `u`, `v`, `x` and `y`, so one small template can compare any of them with an expected `QuadCorner`. I use `EXPECT_FLOAT_EQ`, although the values here are small integers and multiples of 1/16 that a `float` holds exactly, because the last bit is not what these tests are about. A failure inside the template would report the template's own line, so each loop adds a trace naming the glyph and the corner.

I considered drawing the colour and place from `NextPhrasePlace` instead of writing them down. That function depends on the C library's generator, so its values would differ between platforms, and a failure would mix two questions. A fixed `PhrasePlace` keeps the geometry tests deterministic. All of these expectations follow from the header's description, so the program itself should not need to change.

@@ -1,7 +1,9 @@
-// The GL reference program's portable parts: the glyph widths it accepts, what a desktop's GL
-// strings make unavailable, and the shot.
+// The GL reference program's portable parts: the glyph widths it accepts, the glyph quads and
+// triangles built from them, what a desktop's GL strings make unavailable, and the shot.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -14,13 +16,42 @@
 
 namespace {
 
-// Every phrase character `advance` wide (the phrase's bytes are all below 256).
-std::string UniformWidths(int advance) {
-  // Gives all 256 codes the same advance, so phraseWidth is simply advance times kGlPhraseGlyphs.
+// A widths file that gives each of the 256 codes the advance `least` + code % `spread`.
+std::string WidthLines(int least, int spread) {
   std::string text = "internalname = Tahoma\n";
   for (int code = 0; code < 256; ++code)
-    text += std::to_string(code) + " = " + std::to_string(advance) + "\n";
+    text += std::to_string(code) + " = " + std::to_string(least + code % spread) + "\n";
   return text;
+}
+
+// Every phrase character `advance` wide (the phrase's bytes are all below 256), so phraseWidth is
+// simply advance times kGlPhraseGlyphs.
+std::string UniformWidths(int advance) { return WidthLines(advance, 1); }
+
+// Advances from 3 to 9 that differ between neighbouring codes, so a glyph's place depends on which
+// characters stand before it. The phrase still fits the window.
+GlyphWidths VariedWidths() {
+  GlyphWidths widths;
+  std::istringstream text(WidthLines(3, 7));
+  EXPECT_TRUE(ReadGlyphWidths(text, widths));
+  return widths;
+}
+
+// The left edge of each glyph relative to the phrase's; one more entry holds the phrase's width.
+std::vector<int32_t> GlyphLefts(const GlyphWidths& widths) {
+  std::vector<int32_t> lefts(1, 0);
+  for (int i = 0; i < kGlPhraseGlyphs; ++i)
+    lefts.push_back(lefts.back() + widths.advance[static_cast<unsigned char>(kGlPhrase[i])]);
+  return lefts;
+}
+
+// Compares the members that QuadCorner, GlyphVertex and PhraseCorner have in common.
+template <typename Corner>
+void ExpectCorner(const QuadCorner& expected, const Corner& actual) {
+  EXPECT_FLOAT_EQ(expected.u, actual.u);
+  EXPECT_FLOAT_EQ(expected.v, actual.v);
+  EXPECT_FLOAT_EQ(expected.x, actual.x);
+  EXPECT_FLOAT_EQ(expected.y, actual.y);
 }
 
 // ReadGlyphWidths must fail when the phrase would be wider than the window (advance 25) or not
@@ -30,6 +61,11 @@
   std::istringstream six(UniformWidths(6));
   ASSERT_TRUE(ReadGlyphWidths(six, widths));
   EXPECT_EQ(6 * kGlPhraseGlyphs, widths.phraseWidth);
+  // Each code keeps its own width, and the phrase is as wide as its characters together.
+  GlyphWidths varied = VariedWidths();
+  EXPECT_EQ(7, varied.advance[32]);   // 3 + 32 % 7
+  EXPECT_EQ(6, varied.advance[255]);  // 3 + 255 % 7
+  EXPECT_EQ(GlyphLefts(varied).back(), varied.phraseWidth);
   // Wider than the window would leave a phrase no place; none at all, nothing to draw.
   for (int advance : {25, 0, -3}) {
     std::istringstream text(UniformWidths(advance));
@@ -37,6 +73,58 @@
   }
   std::istringstream garbage("32 = \n= 5\n999 = 4\nx\n");
   EXPECT_FALSE(ReadGlyphWidths(garbage, widths));
+}
+
+// The low four bits of the code choose the sheet's column, the high four its row. The corners run
+// counter-clockwise on screen from the top-left one.
+TEST(GlyphGeometry, AQuadShowsItsCell) {
+  QuadCorner corners[4];
+  GlyphQuadCorners(0x41, 100.0f, 50.0f, corners);
+  ExpectCorner(QuadCorner{0.0625f, 0.25f, 100.0f, 50.0f}, corners[0]);
+  ExpectCorner(QuadCorner{0.0625f, 0.3125f, 100.0f, 66.0f}, corners[1]);
+  ExpectCorner(QuadCorner{0.125f, 0.3125f, 116.0f, 66.0f}, corners[2]);
+  ExpectCorner(QuadCorner{0.125f, 0.25f, 116.0f, 50.0f}, corners[3]);
+  // The last cell ends exactly at the sheet's far corner.
+  GlyphQuadCorners(0xFF, 0.0f, 0.0f, corners);
+  ExpectCorner(QuadCorner{1.0f, 1.0f, 16.0f, 16.0f}, corners[2]);
+}
+
+// The vertex arrays hold the phrase at its place on screen, every corner in the phrase's colour.
+TEST(GlyphGeometry, VertexArraysFollowTheAdvances) {
+  const GlyphWidths widths = VariedWidths();
+  const std::vector<int32_t> lefts = GlyphLefts(widths);
+  const PhrasePlace place = {{10, 20, 30, 255}, 40, 70};
+  std::vector<GlyphVertex> vertices(kGlPhraseGlyphs * 4);
+  ASSERT_EQ(vertices.data() + vertices.size(), WritePhraseQuads(widths, place, vertices.data()));
+  for (int i = 0; i < kGlPhraseGlyphs; ++i) {
+    QuadCorner corners[4];
+    GlyphQuadCorners(static_cast<unsigned char>(kGlPhrase[i]), float(place.x + lefts[i]),
+                     float(place.y), corners);
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE("glyph " + std::to_string(i) + ", corner " + std::to_string(c));
+      const GlyphVertex& vertex = vertices[i * 4 + c];
+      ExpectCorner(corners[c], vertex);
+      for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(int(place.color[channel]), int(vertex.color[channel])) << channel;
+    }
+  }
+}
+
+// The instanced path's triangles are the same quads, relative to the phrase's top-left.
+TEST(GlyphGeometry, TrianglesSplitTheSameQuads) {
+  const GlyphWidths widths = VariedWidths();
+  const std::vector<int32_t> lefts = GlyphLefts(widths);
+  const std::vector<PhraseCorner> triangles = PhraseTriangles(widths);
+  ASSERT_EQ(std::size_t(kGlPhraseGlyphs) * 6, triangles.size());
+  const int kOrder[6] = {0, 1, 2, 0, 2, 3};
+  for (int i = 0; i < kGlPhraseGlyphs; ++i) {
+    QuadCorner corners[4];
+    GlyphQuadCorners(static_cast<unsigned char>(kGlPhrase[i]), float(lefts[i]), 0.0f, corners);
+    for (int c = 0; c < 6; ++c) {
+      SCOPED_TRACE("glyph " + std::to_string(i) + ", corner " + std::to_string(c));
+      ExpectCorner(corners[kOrder[c]], triangles[i * 6 + c]);
+    }
+  }
 }
 
 // OffersExtension must match whole space-separated names, so a longer name or a bare prefix does
